When DevicePathFromText refuses a node because of its keyword, the message only quotes what was typed. Keywords are case-sensitive, so someone who writes PCI(0x1F,0x2) learns that "PCI" is unknown, not that "Pci" exists. A file path with a backslash before its first parenthesis, such as \EFI\Tools (old)\shell.efi, is also refused without a word about the File(path) spelling that accepts it. Extend these refusals: name the known keyword when the typed one differs by case or a small slip, and point such paths to File(path). What is accepted, the status and the reported position must stay the same.

The keyword branch of ParseNodeText does one thing when FindDeviceNodeParser returns null: it refuses the node at Text->Start with the reason unknown node keyword and the quoted keyword. That is correct but thin. The parser lookup matches whole keywords with their case, so the commonest mistakes, a wrong case or one wrong letter, produce the same reason as a keyword that never existed.

The second weak spot is in SplitNodeText. A node text without parentheses is a file path, and any "(" makes the characters before it a keyword. A path such as \EFI\Tools (old)\shell.efi therefore never reaches the file-path parser. It is refused with text after the closing ")", which describes the splitting rule and not the user's problem.

That path does have a valid spelling. File(\EFI\Tools (old)\shell.efi) works because SplitNodeText counts depth: the first "(" belongs to File, the inner pair is balanced, and the last ")" ends the node text. So the parser needs no new grammar here. The refusal only has to mention the spelling that already exists.

I considered accepting the near misses outright, for example by matching keywords without regard to case. That would change what counts as a path and would contradict the documented rule that keywords match case-sensitively. A guess is harmless in a message but not in a boot path. So the set of accepted texts stays as it is, and only the reason of a refusal gets longer.

To find a near keyword I use the edit distance: the number of characters inserted, removed or replaced. Letter case is folded for ASCII letters, so a keyword that is wrong only in case has distance 0. KeywordDistance keeps a single row of counts on the stack, which avoids a pool allocation on an error path. Both lengths have to stay within LongestComparedKeyword, which is 32, because the row has 33 entries.

The typed keyword can be very long, since the text comes from outside. FindNearKeyword returns null at once when KeywordLength is above 32, and OfferKeyword skips a candidate whose bounded length is above 32. Together these two checks keep the row index in range and limit the work to a small table walk per refusal. The walk only happens after the exact lookup has failed, so valid texts pay nothing for it.

How many differences to allow matters more than the algorithm. With a fixed limit of 2, nearly any three-letter word would be close to some keyword, and the suggestion would be noise. I allow one difference per four typed characters and at most two. Keywords of up to three characters therefore only match in another case, four to seven characters allow one difference, and eight or more allow two. An empty keyword, as in (0x1), allows none, and it is at least one insertion away from any real keyword, so it gets no suggestion.

File is a keyword too, but it is handled before the table lookup and is not a table row. A lower-case file(\EFI\x.efi) would otherwise miss the obvious answer, so FindNearKeyword offers File first and then walks DeviceNodeFromTextTable in order. Only a strictly smaller distance replaces the present candidate, so a tie goes to the earlier one and the message is deterministic.

Take PciRoot(0x0)/PCI(0x1F,0x2). Assuming PciRoot parses, as it probably does, the second node is refused today as node 1 at character 13: unknown node keyword "PCI". With the new lines the limit for three characters is 0, Pci has distance 0, and the reason becomes unknown node keyword "PCI"; did you mean "Pci"? The node index and the character position are the same, because RefuseText still receives Text->Start.

For \EFI\Tools (old)\shell.efi the "(" is at character 11 and its ")" at character 15. Today the message is node 0 at character 16: text after the closing ")". The new reason adds that a file path with parentheses is written File(path), still at character 16. If the text is only \EFI\Tools(1), nothing follows the ")", so it falls through to the keyword branch, and RefuseUnknownKeyword gives the same advice there.

The test for a path is a backslash before the first "(". I do not look after the parentheses, because Pci(0x1F,0x2)\EFI\x.efi is more likely a missing "/" than a path, and advice about File would mislead there. A path such as a(1)\x.efi therefore keeps the old reason. In RefuseUnknownKeyword the backslash test comes first, since a name with a backslash is no misspelled keyword.

The longer reasons have to fit the fault's buffers. Reason holds 200 characters and Message 256, terminators included. Quote gives at most 48 characters, so even two full quotes with the fixed words around them stay below 140. The prefix with node index and character position adds about 60 at the very most, so neither text is cut. The suggested keyword also goes through Quote, which keeps that bound whatever the table holds.

For callers nothing changes in the interface: the status is still EFI_INVALID_PARAMETER, and NodeIndex, Offset and AtNode are filled as before. Tools that print Message or rebuild it from Reason get the longer text without any work. A caller that compares the whole reason of a near miss would notice the suffix, which is why the old wording stays unchanged at the front. A keyword with no close relative and no backslash keeps exactly the old reason.

A test should pin down the PCI case with its position, file(\EFI\x.efi) suggesting File, and an unrelated keyword whose reason has no suffix. It should also cover both path refusals, and check that the advised File(\EFI\Tools (old)\shell.efi) really parses. A keyword of 33 characters or more is worth a case as well, since it exercises the length check in front of the row. Finally, Pci(0x1F,0x2)\EFI\x.efi should keep the plain reason about text after the closing ")".

@@ -40,6 +40,39 @@
   return Quoted;
 }
 
+// The longest keyword compared when a near one is sought, in characters.
+constexpr UINTN LongestComparedKeyword = 32;
+
+UINTN SmallerCount(UINTN Left, UINTN Right) { return Left < Right ? Left : Right; }
+
+CHAR16 FoldKeywordCase(CHAR16 Character) {
+  const bool UpperCase = Character >= u'A' && Character <= u'Z';
+  return UpperCase ? static_cast<CHAR16>(Character - u'A' + u'a') : Character;
+}
+
+// The characters to insert, remove or replace to make Right of Left, letter case not counted.
+// Neither length may exceed LongestComparedKeyword.
+UINTN KeywordDistance(const CHAR16* Left, UINTN LeftLength, const CHAR16* Right,
+                      UINTN RightLength) {
+  // Distances[N] is the distance from the characters of Left read so far to the first N of Right.
+  UINTN Distances[LongestComparedKeyword + 1] = {};
+  for (UINTN Column = 0; Column <= RightLength; ++Column) {
+    Distances[Column] = Column;
+  }
+  for (UINTN Row = 1; Row <= LeftLength; ++Row) {
+    UINTN Diagonal = Distances[0];
+    Distances[0] = Row;
+    for (UINTN Column = 1; Column <= RightLength; ++Column) {
+      const UINTN Above = Distances[Column];
+      const bool Same = FoldKeywordCase(Left[Row - 1]) == FoldKeywordCase(Right[Column - 1]);
+      const UINTN Replaced = Diagonal + (Same ? 0 : 1);
+      Distances[Column] = SmallerCount(Replaced, SmallerCount(Above, Distances[Column - 1]) + 1);
+      Diagonal = Above;
+    }
+  }
+  return Distances[RightLength];
+}
+
 // The reason alone, when no node is at fault (a text too long, memory run out).
 template <typename... Args>
 EFI_STATUS RefuseWhole(DevicePathFault* Fault, NarrowFormatText<Args...> Format, Args... Values) {
@@ -180,6 +213,17 @@
   return EFI_SUCCESS;
 }
 
+// Whether [Start, End), the text before a node's "(", holds a backslash: then it is no keyword
+// but the start of a file path with parentheses in it, which only File(path) can spell.
+bool HoldsBackslash(const CHAR16* Start, const CHAR16* End) {
+  for (const CHAR16* Scan = Start; Scan < End; ++Scan) {
+    if (*Scan == u'\\') {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Splits Keyword(parameters) in place: zero characters replace "(" and the closing ")". A
 // node text without parentheses is a file path: *Parameters stays null and nothing changes.
 EFI_STATUS SplitNodeText(const NodeText* Text, CHAR16** Parameters, DevicePathFault* Fault) {
@@ -201,6 +245,11 @@
     }
   }
   if (Close + 1 != Text->End) {
+    if (HoldsBackslash(Text->Start, Open)) {
+      return RefuseText(Fault, Text, Close + 1,
+                        "text after the closing \")\"; "
+                        "a file path with parentheses is written File(path)");
+    }
     return RefuseText(Fault, Text, Close + 1, "text after the closing \")\"");
   }
   *Open = 0;
@@ -230,6 +279,42 @@
   return AppendParsedNode(Path, Node);
 }
 
+// The closest keyword found so far (null when none is close enough) and the distance that a
+// closer one must stay below.
+struct NearKeyword {
+  const CHAR16* Keyword;
+  UINTN Distance;
+};
+
+// Makes Candidate the nearest keyword when it is closer to Keyword than the present one.
+VOID OfferKeyword(const CHAR16* Keyword, UINTN KeywordLength, const CHAR16* Candidate,
+                  NearKeyword* Nearest) {
+  const UINTN Length = BoundedWideTextLength(Candidate, LongestComparedKeyword + 1);
+  if (Length > LongestComparedKeyword) {
+    return;
+  }
+  const UINTN Distance = KeywordDistance(Keyword, KeywordLength, Candidate, Length);
+  if (Distance < Nearest->Distance) {
+    *Nearest = {Candidate, Distance};
+  }
+}
+
+// The known keyword an unknown one was probably meant to be, or null. One difference is
+// allowed for every four characters and two at most, so a keyword of up to three characters
+// is near only to the same letters in another case. Of equally near ones the first is taken.
+const CHAR16* FindNearKeyword(const CHAR16* Keyword, UINTN KeywordLength) {
+  if (KeywordLength > LongestComparedKeyword) {
+    return nullptr;
+  }
+  const UINTN Allowed = SmallerCount(KeywordLength / 4, 2);
+  NearKeyword Nearest = {nullptr, Allowed + 1};
+  OfferKeyword(Keyword, KeywordLength, u"File", &Nearest);  // no table row, see IsFileKeyword
+  for (UINTN Row = 0; Row < DeviceNodeFromTextTableRows; ++Row) {
+    OfferKeyword(Keyword, KeywordLength, DeviceNodeFromTextTable[Row].Keyword, &Nearest);
+  }
+  return Nearest.Keyword;
+}
+
 // Whether the keyword of KeywordLength characters is "File", the spelling File(\EFI\...) of a
 // file-path node that other boot tools print. It is no table keyword: the path has none.
 bool IsFileKeyword(const CHAR16* Keyword, UINTN KeywordLength) {
@@ -241,6 +326,26 @@
 // (or the start and the end); beside a "/" it is a missing node.
 bool IsEmptyInstance(const NodeText* Text) { return Text->Before != u'/' && *Text->End != u'/'; }
 
+// Refuses the zero-terminated keyword at Text->Start, with what to write instead when that can
+// be told: File(path) for a file path, or the known keyword nearest to it.
+EFI_STATUS RefuseUnknownKeyword(const NodeText* Text, UINTN KeywordLength, DevicePathFault* Fault) {
+  const CHAR16* Keyword = Text->Start;
+  const QuotedText Quoted = Quote(Keyword);
+  const CHAR16* Written = Quoted.Characters;
+  if (HoldsBackslash(Keyword, Keyword + KeywordLength)) {
+    return RefuseText(Fault, Text, Keyword,
+                      "unknown node keyword \"%s\"; "
+                      "a file path with parentheses is written File(path)",
+                      Written);
+  }
+  const CHAR16* Near = FindNearKeyword(Keyword, KeywordLength);
+  if (Near == nullptr) {
+    return RefuseText(Fault, Text, Keyword, "unknown node keyword \"%s\"", Written);
+  }
+  return RefuseText(Fault, Text, Keyword, "unknown node keyword \"%s\"; did you mean \"%s\"?",
+                    Written, static_cast<const CHAR16*>(Quote(Near).Characters));
+}
+
 EFI_STATUS ParseNodeText(const NodeText* Text, PathBytes* Path, DevicePathFault* Fault) {
   if (Text->Start == Text->End) {
     return IsEmptyInstance(Text) ? EFI_SUCCESS : RefuseText(Fault, Text, Text->Start, "empty node");
@@ -260,8 +365,7 @@
   }
   const DeviceNodeFromText Parser = FindDeviceNodeParser(Keyword, KeywordLength);
   if (Parser == nullptr) {
-    return RefuseText(Fault, Text, Text->Start, "unknown node keyword \"%s\"",
-                      static_cast<const CHAR16*>(Quote(Keyword).Characters));
+    return RefuseUnknownKeyword(Text, KeywordLength, Fault);
   }
   EFI_DEVICE_PATH_PROTOCOL* Node = Parser(Parameters);
   if (Node == nullptr) {
